The directory manager also answers where the author's own themes live, through GetUserThemesFolder and the static GetUserThemes, but the directory manager tests never ask either one. A wrong path, a folder made too early, or a bare "/Themes" when there is no usable user data root would go unnoticed. Please cover the path built from explicit roots, that asking for it creates nothing on disk, the empty answer when the user data root is empty or relative, and that the static call follows whichever manager is currently installed. The existing checks should stay as strict as they are.

The explicit-roots test ends by checking the disk: the user folder, Projects and Output must exist, and the data folder must not. Nothing there concerns the author's own themes, although CDirectoryManager has a separate accessor for them. Its header promises "Themes" inside folder 5, an empty string without a user folder, and creation only when a theme is saved. Those are three separate promises, and each can break without disturbing the numbered folders, because the themes folder has no index of its own.

The explicit-roots test already holds everything needed for the first and last promise. With the user folder at "share/Brackwater/Pellmoor/9.0" under the temporary directory, I expect GetUserThemesFolder to return that path followed by "/Themes", and I expect nothing to exist there. The user folder itself must exist by then, so the absence check says something specific about the themes folder rather than about a missing parent. The following check that no message was recorded then also covers the new call.

The empty answer belongs in the table of unusable roots. Its three rows have no data folder, no user data folder, and relative user data and documents folders. The first row still has a good user data root, so its themes path must come out in full even though folder 1 is empty. The other two rows must give an empty string. Take the second row: folder 5 is empty, and an implementation that simply appended to it would return "/Themes". Today that row checks folder 5 and the files, so such a result would pass unseen. With the new expectation it fails, with the row's reason in the output.

That value also shows why the existing rule for files is not enough here. The rule accepts any path that is empty or starts with a slash, and "/Themes" starts with a slash. An exact comparison is the right form, because the mistake would produce an absolute path in the root of the file system rather than a relative one.

I could compute the expected value in the loop from GetFolderPath(5), adding "/Themes" when it is not empty. I prefer to write it into each row, since otherwise the test would repeat the logic it is meant to check, and a wrong folder 5 would carry over into the expectation. One more string field per row is a small price, and it puts the difference between the first row and the other two in plain sight.

The static GetUserThemes needs a case of its own, because its interesting part is which manager answers. GetInstance is documented to give the manager a scope installed, and otherwise one made from the environment. I therefore build two managers that share the data and documents roots and differ only in the user data root, "one" and "two". While the first is installed, the themes must lie under "one". Inside a nested scope for the second they must lie under "two", and after that scope ends they must be under "one" again.

Folder 1 is worth asking for inside the nested scope. Both managers share a data root, so it must be "data/Themes" in the temporary directory while the author's themes are under "two". That keeps the two theme folders from being confused in the static calls. I also check that GetInstance returns the address of the first manager, so that a failure shows whether the wrong manager was picked or the path was built wrongly.

I keep the environment out of this case on purpose. If a static call ran with no manager installed, it would build one from the machine's own settings and could create folders in the real documents folder. Keeping the outer scope alive until the end of the test avoids that, and no shared instance has to be dropped afterwards. The two managers are declared before their scopes, so they outlive them, as ScopedOverride requires.

@@ -115,6 +115,10 @@
     EXPECT_TRUE(fs::is_directory(docs + "/Projects"));
     EXPECT_TRUE(fs::is_directory(docs + "/Output"));
     EXPECT_FALSE(fs::exists(data)) << "the data and common folders are never created";
+    // The author's own themes have no index. Their folder lies in the user folder, and asking for
+    // it does not make it.
+    EXPECT_EQ(manager.GetUserThemesFolder(), user + "/Themes");
+    EXPECT_FALSE(fs::exists(user + "/Themes")) << "made only when a theme is saved";
     EXPECT_TRUE(interaction.messages.empty());
 }
 
@@ -152,12 +156,14 @@
         // ones that must keep working from the other roots.
         std::vector<int> emptyFolders;
         std::vector<int> setFolders;
+        // The folder of the author's themes, which depends on the user data root alone.
+        std::string userThemes;
         const char *why;
     } rows[] = {
         {{"", dir.file("share"), dir.file("docs")}, {0, 1, 3, 6, 12, 16, 21}, {5, 11, 18},
-         "no data folder"},
-        {{dir.file("data"), "", dir.file("docs")}, {5}, {0, 11, 12, 18}, "no user data folder"},
-        {{dir.file("data"), "share", "docs"}, {5, 11, 18}, {0, 12}, "relative folders"},
+         dir.file("share/Brackwater/Pellmoor/9.0/Themes"), "no data folder"},
+        {{dir.file("data"), "", dir.file("docs")}, {5}, {0, 11, 12, 18}, "", "no user data folder"},
+        {{dir.file("data"), "share", "docs"}, {5, 11, 18}, {0, 12}, "", "relative folders"},
     };
     for (const auto &row : rows) {
         // A fresh recorder for each row, so the count of one message applies to that row alone,
@@ -172,6 +178,8 @@
         for (const int index : row.setFolders)
             EXPECT_EQ(manager.GetFolderPath(index).rfind(dir.path(), 0), 0u)
                 << row.why << ": folder " << index << " " << manager.GetFolderPath(index);
+        // Compared exactly: a bare "/Themes" would be absolute and still wrong.
+        EXPECT_EQ(manager.GetUserThemesFolder(), row.userThemes) << row.why;
         // Files under an unusable root may be empty but must not come out relative, such as
         // "share/Brackwater/...".
         for (int index = 0; index < CDirectoryManager::FileCount; ++index) {
@@ -272,6 +280,29 @@
     }
 }
 
+TEST(DirectoryManager, TheStaticUserThemesFollowTheInstalledManager)
+{
+    pm::test::TempDir dir;
+    // The two managers differ in the user data root alone.
+    CDirectoryManager first({dir.file("data"), dir.file("one"), dir.file("docs")});
+    CDirectoryManager second({dir.file("data"), dir.file("two"), dir.file("docs")});
+    const std::string firstThemes = dir.file("one/Brackwater/Pellmoor/9.0/Themes");
+    const std::string secondThemes = dir.file("two/Brackwater/Pellmoor/9.0/Themes");
+
+    // Lives until the end of the test, so no static call here makes a manager from the
+    // environment.
+    pm::ScopedOverride<CDirectoryManager> outer(first);
+    EXPECT_EQ(CDirectoryManager::GetInstance(), &first);
+    EXPECT_EQ(CDirectoryManager::GetUserThemes(), firstThemes);
+    {
+        pm::ScopedOverride<CDirectoryManager> inner(second);
+        EXPECT_EQ(CDirectoryManager::GetUserThemes(), secondThemes);
+        // Folder 1 holds the themes of the data folder, not the author's.
+        EXPECT_EQ(CDirectoryManager::GetFolder(1), dir.file("data/Themes"));
+    }
+    EXPECT_EQ(CDirectoryManager::GetUserThemes(), firstThemes) << "the inner scope has ended";
+}
+
 TEST(DirectoryManager, TheUsersFoldersAreMadeBelowRootsWhoseNamesHoldABackslash)
 {
     // "x\y" is one folder here: nothing is made in "x/y".
